The batch list tests let wrong rows through. The test that feeds a list in pieces compares the line, text lines and name of each row with the whole read, but ignores the picture and the problem, and its list holds no bad row. The malformed UTF-8 test accepts any problem as proof of bad encoding, and the bad rows test never looks at where the rows start. Please make these three tests notice a wrong picture, problem or starting line, because users find and mend bad rows by exactly those values.

The piecewise test promises that pieces of any size give the same rows as reading the whole list, but its loop compares only `line`, `lines` and `name`. `ListRow` also carries `picture` and `problem`, and neither is looked at. The three rows in its list are all well formed as well, so even a comparison of `problem` would only ever compare nothing with nothing. Both halves have to change together: the loop must compare the two missing members, and the list must contain rows for which `problem` is set.

A concrete failure shows the gap. Suppose a reader fed 7 bytes at a time gave the first row the picture "jpg" instead of "a.jpg", with everything else correct. Under the present loop the line, the lines and the name all match, so the test passes. With `picture` compared, the same row fails. I also put the piece size and the row index into a `SCOPED_TRACE`, because a bare mismatch inside two nested loops does not say which size broke.

For the list, I add a row with four fields and a row whose line1 field is the two bytes `\xE4\xBD`, which is a character cut short. The last row gets the complete character `\xE4\xBD\xA0` in place of "x". That last one matters for small pieces: at 1 byte per piece the character always arrives split, so a reader that checked the encoding per piece rather than per field would flag a good row. Now such a row would differ from the whole read in its `problem`. The last row still has no line break, so `Finish` remains the only call that can deliver it.

Comparing pieces with the whole proves only that the two agree, not that they are right. If both reads lost the problem of the short row, the loop would be satisfied. So I pin the whole read first: row 2 says "has 4 fields, the header has 5", row 3 says "the line1 field is not valid UTF-8", and row 4 has no problem and keeps its character. The row count goes from 3 to 5, and it stays an `ASSERT_EQ` because the checks after it index into the result.

The malformed UTF-8 test has a related weakness. Its one check on the row asks whether a problem exists, so a row refused for a wrong field count, or for the wrong column, passes as a detected encoding error. For an invalid sequence I now expect exactly "the line1 field is not valid UTF-8", since that is the field where the bytes are placed. For a valid sequence I also expect `lines[0]` to equal the bytes, so a reader that accepts a character but alters it is caught. The original presence check stays beside these.

The bad rows test checks the words of the problems but not the starting lines. The line is what a user needs to find the row in the list, and a reader could easily count it wrongly after a bad row. Each of the six rows takes up one line after the header, so the row at index `i` starts at line `i + 2`, and the last one at line 7. I also check the picture and text lines of that last good row, because leftovers from the rejected rows before it would show up there and its name alone would not reveal them.

Giving `ListRow` an equality operator would make the loop shorter, but that belongs to the production header, and `BatchError` has no equality to build on. Comparing problems through `Words` is what these tests already do, it compares the text a user reads, and it prints something legible on failure. I therefore keep the comparisons member by member.

I make no claim about what `picture`, `lines` or `name` hold in a row that has a problem. The interface promises only that such a row is kept with its `problem`, so the piecewise test requires those members to match the whole read and nothing more. The production code needs no change, and since the new expectations follow from its documented behaviour and from wording the tests already rely on, they should hold for the reader as it stands.

@@ -98,6 +98,12 @@
   EXPECT_EQ(Words((*result)[4].problem), "the name field is not valid UTF-8");
   EXPECT_EQ(Words((*result)[5].problem), "");
   EXPECT_EQ((*result)[5].name, "f5");
+  // Nothing of the bad rows is left over in the good one.
+  EXPECT_EQ((*result)[5].picture, "a.jpg");
+  EXPECT_EQ((*result)[5].lines, (std::array<std::string, 3>{"ok", "", ""}));
+  // Each row takes one line, the first one right after the header.
+  for (std::size_t i = 0; i < result->size(); ++i)
+    EXPECT_EQ((*result)[i].line, static_cast<int>(i) + 2) << i;
 }
 
 // Each byte string is placed in the line1 field. The row's problem is absent exactly when the
@@ -124,21 +130,37 @@
     const auto result = ReadBatchList(std::string(kHeader) + "a.jpg," + c.bytes + ",,,f\n");
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->size(), 1u);
-    EXPECT_EQ(!(*result)[0].problem, c.valid) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const ListRow& row = (*result)[0];
+    EXPECT_EQ(!row.problem, c.valid);
+    // The problem must be the encoding of this very field, not just any problem.
+    EXPECT_EQ(Words(row.problem), c.valid ? "" : "the line1 field is not valid UTF-8");
+    if (c.valid) {
+      EXPECT_EQ(row.lines[0], c.bytes);
+    }
   }
 }
 
 // A list read as it arrives, in pieces of any size, gives the same rows as
 // read whole, and each row as soon as its line is complete.
 TEST(BatchList, PiecesGiveTheSameRowsAsTheWholeAndEachRowWhenComplete) {
-  // This one list holds a byte order mark, doubled quotes, CRLF, a blank line, a quoted line break
-  // and no final line break, so piece sizes of 1, 2, 7 and 64 bytes cut through each of these
-  // somewhere.
+  // This one list holds a byte order mark, doubled quotes, CRLF, a blank line, a quoted line break,
+  // a row a field short, a field that is not UTF-8, a three-byte character and no final line break,
+  // so piece sizes of 1, 2, 7 and 64 bytes cut through each of these somewhere.
   const std::string list = std::string("\xEF\xBB\xBF") + std::string(kHeader) +
-                           "a.jpg,\"Well, \"\"hi\"\"\",,,one\r\n\nb.png,\"two\nlines\",,,two\nc.jpg,x,y,z,three";
+                           "a.jpg,\"Well, \"\"hi\"\"\",,,one\r\n\n"
+                           "b.png,\"two\nlines\",,,two\n"
+                           "short.jpg,x,,four\n"
+                           "cut.jpg,\xE4\xBD,,,five\n"
+                           "c.jpg,\xE4\xBD\xA0,y,z,three";
   const auto whole = ReadBatchList(list);
   ASSERT_TRUE(whole) << Words(whole.error());
-  ASSERT_EQ(whole->size(), 3u);
+  ASSERT_EQ(whole->size(), 5u);
+  // The whole read must itself be right, or the pieces could agree with it on a lost problem.
+  EXPECT_EQ(Words((*whole)[2].problem), "has 4 fields, the header has 5");
+  EXPECT_EQ(Words((*whole)[3].problem), "the line1 field is not valid UTF-8");
+  EXPECT_EQ(Words((*whole)[4].problem), "");
+  EXPECT_EQ((*whole)[4].lines[0], "\xE4\xBD\xA0");
   for (std::size_t piece : {1u, 2u, 7u, 64u}) {
     ListReader reader;
     std::vector<ListRow> rows;
@@ -148,9 +170,12 @@
     ASSERT_TRUE(reader.Finish(rows)) << Words(reader.Error());
     ASSERT_EQ(rows.size(), whole->size()) << piece;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", row " << i);
       EXPECT_EQ(rows[i].line, (*whole)[i].line);
+      EXPECT_EQ(rows[i].picture, (*whole)[i].picture);
       EXPECT_EQ(rows[i].lines, (*whole)[i].lines);
       EXPECT_EQ(rows[i].name, (*whole)[i].name);
+      EXPECT_EQ(Words(rows[i].problem), Words((*whole)[i].problem));
     }
   }
   // Feed hands over a row as soon as its line break arrives. The unfinished "a.jpg,y" stays inside
